A ScriptedPeer takes its steps only before Start(), and the whole script has to be known by then. A test that wants to choose the next bytes after looking at what the peer received has no safe way to do so: queuing a step while the thread plays is a data race, and a second Start() ends the process. Let a test queue further steps after Start(). A peer that is not yet done should play them after the earlier ones, and a finished peer should play them at the next Start(), on the same connection and with its gates still counted correctly.

The limit is written down at the head of the file: Start() hands the list to the thread, which walks it without a lock, so the script must be complete by then. That is a sound rule for a fixed exchange. It rules out a test that wants to look at Received() while the peer is held at a gate and then decide what the peer sends next. Such a test has to guess the whole conversation in advance, or use a second peer.

If the rule is broken today, the result is undefined behaviour. Run() walks m_steps with a range-based for and keeps a reference to the current step, while each builder call does a plain push_back. When the vector reallocates, both the reference and the loop's iterators dangle. Even when it does not reallocate, the loop fixed its end iterator when it began, so a step appended later is never reached.

A second Start() is no way out either. It assigns a new std::thread to m_thread, and m_thread is still joinable even when Run() has returned, because nothing in Start() joins it. Assigning to a joinable std::thread calls std::terminate, so the whole test program ends. If that were avoided by a join alone, Run() would begin at the first step again and repeat the finished script.

Both problems have one cause: m_steps is a record of everything ever queued, and nobody writes down how far the thread has come. I could keep a position next to it, but that would be another member, and the class already has a place for this information. If the thread removes each step from the front of m_steps as it comes to it, the list itself says what is still to play. Later steps go to the back, and a fresh thread starts at the right place without being told.

For that to be safe, m_steps joins m_state and the gate counters under m_mutex. Each builder call takes the lock around its push_back, and Run() takes it to move the front step into a local variable. The step is then played from that local with the lock released, which matters because sending and expecting can last as long as the test likes. Connect() parses its address before locking, since that part touches nothing shared.

The delicate point is the end of the script. Today the loop ends, then comes the last look at whether the other end closed, and only then is kDone set. With a growing list there would be a gap: a step queued after the loop saw an empty list but before kDone would belong to a peer that looks busy yet never plays it. So I make the empty check, the last look and the change to kDone one critical section. A peer can then become done only while its list is empty, apart from the destructor's m_stop, which ends the script early as it does now.

Holding the mutex during that last look is acceptable. Sock_Wait is called there with a time-out of 0, which its header describes as a look without waiting, and Sock_Pending only asks for a count. The order that Finish() relies on is also kept, because m_peerClosed is settled before anyone can see kDone.

That guarantee makes Start() simple. It reads under the lock whether the state is kDone. If a thread exists and is not done, the steps queued before the call are certain to be played by it, so Start() creates nothing and goes straight to its usual wait for a state other than kRunning. If the peer is done, Start() joins the old thread, which is already returning, and creates a new one. The first Start() finds no joinable thread and behaves as it does now.

I considered making Start() wait until the earlier script is done before it goes on. That would be wrong for a peer held at a gate or waiting for bytes, because the test's own thread is usually the one that must open the gate or send the bytes. Start() would sit there until kHangBound, which is one minute, for something only its caller can bring about. Letting the running thread take in the new steps avoids this.

The gates need one correction for a restart. Run() counts them in a local gatesPassed that begins at 0, whereas m_gatesOpened lives as long as the peer. Suppose the first script has one gate and the test opened it, so m_gatesOpened is 1. A second run would number its first gate 1 again, find 1 >= 1 true and pass without stopping. When the number comes from m_gatesReached itself, that gate is number 2, 1 >= 2 is false, and the peer is held. A gate opened ahead of time still lets the peer through.

Take a script of Accept(), Send() and Gate(). Once the peer is held, a test appends a Send(). Today the vector grows from 3 entries to 4 under a thread that still refers to the third, and whatever memory does, the loop stops where three entries ended. With the new lines the list is empty at the gate, because all 3 steps have been taken. The append makes it 1 long, and after Open() the thread takes that step, plays it, finds the list empty and becomes done. No second Start() is needed here, since the peer cannot be done while it is held.

When the test cannot know whether the peer is done, it should queue and then call Start(). Suppose it chains a Send() and an Expect() onto a running peer. The thread may take the Send(), finish it and become done before the Expect() is on the list. Start() then sees kDone and begins a new thread that plays the one remaining step on the open m_connection, so the outcome is the same either way. The comment at the head of the file has to say this, because its present sentence about a complete script becomes false.

I leave m_peerClosed as it is: these lines only ever set it to true. Clearing it in Start() looks tempting for a later script that takes a new connection, but then the result would depend on whether the peer happened to be done at that instant or was still playing. A flag that stays set is predictable. Existing tests that queue everything and call Start() once should see the same steps in the same order, with the same states announced.

Tests should pin down three things. A step queued while the peer is held at a gate must reach the other end after Open(), and Finish() must then return true. A peer that has finished must play new steps after another Start() over the connection it already has, without repeating the old ones. Finally, a gate in that second script must hold the peer even though the first script's gate was opened, which Settle() followed by a look at the bytes sent so far can show.

@@ -1,16 +1,23 @@
 /*
  * Plays one end of a loopback TCP connection from a list of steps, on a thread of its own, while
  * the test drives the other end. The builder calls queue steps and return the peer so that they
- * chain; Start() then hands the list to the thread, which walks it without a lock, so the script
- * must be complete by then. The two threads meet through m_state and the gate counters, guarded by
- * m_mutex and announced on m_changed. The static functions at the end build the bytes a script
- * sends or a test compares.
+ * chain; Start() then sets the thread to play them. The thread takes each step off the list as it
+ * comes to it, so m_steps holds what is still to play, and the test may queue more after Start():
+ *   - a peer that is not done, such as one held at a gate, plays them after the earlier steps;
+ *   - a peer that is done plays them at the next Start(), on the connection it still has.
+ * A test that can't know which of the two it meets queues its steps and calls Start(), which does
+ * the right thing for both.
+ *
+ * The two threads meet through m_steps, m_state and the gate counters, all guarded by m_mutex;
+ * changes of the state and the counters are announced on m_changed. The static functions at the
+ * end build the bytes a script sends or a test compares.
  */
 #include "support/ScriptedPeer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Platform_Socket.h"
 #include "services/vvSocket.h"
@@ -52,6 +59,9 @@
 
 ScriptedPeer& ScriptedPeer::Accept()
 {
+    // Locked here and in the builder calls below, as the thread may be taking a step off the list
+    // at the same time.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back({Step::kAccept, {}, 0, 0});
     return *this;
 }
@@ -60,36 +70,42 @@
 {
     uint32_t address = 0;
     Sock_ParseDottedQuad(from, &address);
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back({Step::kConnect, {}, 0, port, address});
     return *this;
 }
 
 ScriptedPeer& ScriptedPeer::Send(const Bytes& bytes)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back({Step::kSend, bytes, 0, 0});
     return *this;
 }
 
 ScriptedPeer& ScriptedPeer::Expect(size_t count)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back({Step::kExpect, {}, count, 0});
     return *this;
 }
 
 ScriptedPeer& ScriptedPeer::Gate()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back({Step::kGate, {}, 0, 0});
     return *this;
 }
 
 ScriptedPeer& ScriptedPeer::Close()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back({Step::kClose, {}, 0, 0});
     return *this;
 }
 
 ScriptedPeer& ScriptedPeer::Reset()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_steps.push_back({Step::kReset, {}, 0, 0});
     return *this;
 }
@@ -112,10 +128,22 @@
 
 void ScriptedPeer::Start()
 {
-    // Set before the thread exists, so the wait below can't end on the state left from before the
-    // start.
-    m_state = kRunning;
-    m_thread = std::thread([this] { Run(); });
+    bool done = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        done = m_state == kDone;
+    }
+    // A thread that is not done is left to go on: it becomes done only with an empty list, so it
+    // plays the steps queued before this call as well. Waiting for its end here could hang, since
+    // it may be held at a gate or expect bytes that only the caller can give it.
+    if (done || !m_thread.joinable()) {
+        // A done thread is already on its way out of Run(), so this join is short.
+        if (m_thread.joinable()) m_thread.join();
+        // Set before the thread exists, so the wait below can't end on the state left from before
+        // the start.
+        m_state = kRunning;
+        m_thread = std::thread([this] { Run(); });
+    }
     WaitFor([this] { return m_state != kRunning; });
 }
 
@@ -211,9 +239,30 @@
 {
     // The script waits on the test for as long as the peer lives: a slow run
     // is no reason to give up.
-    int gatesPassed = 0;
-    for (const Step& step : m_steps) {
-        if (Stopped()) break;
+    for (;;) {
+        // Taken off the list and played from this copy, without the lock, so that the test can
+        // queue more steps meanwhile.
+        Step step{};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop || m_steps.empty()) {
+                // Done: a last look at whether the other end closed. Readable with nothing pending
+                // is the end of the stream; unread bytes leave the flag as it was.
+                if (m_connection >= 0 &&
+                    (Sock_Wait(m_connection, true, false, 0) & (kSockReadable | kSockHungUp)) != 0 &&
+                    Sock_Pending(m_connection) == 0) {
+                    m_peerClosed = true;
+                }
+                // Under the same lock as the look at the list: a step queued before this is played
+                // by this thread, and one queued after it finds the peer done. A test that waited
+                // in Finish() sees the final m_peerClosed.
+                m_state = kDone;
+                m_changed.notify_all();
+                return;
+            }
+            step = std::move(m_steps.front());
+            m_steps.erase(m_steps.begin());
+        }
         switch (step.kind) {
         case Step::kAccept:
             // Announced before the wait, as this state lets Start() and Open() return so that the
@@ -266,15 +315,16 @@
             break;
         }
         case Step::kGate: {
-            ++gatesPassed;
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_gatesReached = gatesPassed;
+            // Numbered over the peer's whole life, as m_gatesOpened is: after a second Start() the
+            // gates opened for the earlier steps must not let the peer through the new ones.
+            const int gate = ++m_gatesReached;
             m_state = kAtGate;
             m_changed.notify_all();
             // Gates are counted, not flagged: one opened ahead of time already satisfies the test
             // and is passed without stopping. The wait gives up the mutex, which Open() needs to
             // raise the count.
-            m_changed.wait(lock, [&] { return m_stop || m_gatesOpened >= gatesPassed; });
+            m_changed.wait(lock, [&] { return m_stop || m_gatesOpened >= gate; });
             m_state = kRunning;
             break;
         }
@@ -294,16 +344,6 @@
             break;
         }
     }
-    // Done: a last look at whether the other end closed.
-    if (m_connection >= 0 && (Sock_Wait(m_connection, true, false, 0) & (kSockReadable | kSockHungUp)) != 0 &&
-        Sock_Pending(m_connection) == 0) {
-        // Readable with nothing pending is the end of the stream; unread bytes leave the flag as
-        // it was.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_peerClosed = true;
-    }
-    // Comes last, so a test that waited in Finish() sees the final m_peerClosed.
-    SetState(kDone);
 }
 
 Bytes ScriptedPeer::Greeting()
